deck_read_shape_box promises to leave box members outside its mask as given, but a negative width or height already in the box becomes 0 even when the mask names neither. A partial read should touch just the members it asks for, so callers can trust the rest.

The header says of deck_read_shape_box that members outside `mask` are left as given. The loop over rect_members respects that, because it skips any member whose bit is not set. The two lines after it do not: they pass box.rect.width and box.rect.height through std::max with 0 without looking at `mask`. A read for the rotation alone can therefore rewrite an extent that it never looked up. The comment above those lines explains the rule as one about what a record's extent reads as, so it belongs to the value read and not to whatever the caller's box holds.

The smallest remedy is to put a mask test in front of each of the two clamps. That works, but the rule then stays apart from the read it qualifies, and each bit is tested twice, once through a shift that relies on the order of the table and once by name. I prefer to clamp the value as it is read. A small file-local extent_as_saved wraps box_member_as_saved and applies the floor of 0. With it, width and height differ from x and y in their conversion, so the table of member pointers no longer pays for itself. Four masked lines say the same thing, in the form that the rotation and flip members below already use.

Take a box whose rect.width is -5 and a call with mask kBoxRotation. At present the width comes back as 0; with the new lines it stays -5 and only rotationDeg is read. Take a record whose "width" is -300 and a call with mask kBoxWidth. The result is 0 both before and after, since the value read is still floored. A missing or non-numeric extent also still reads as 0 through box_member_as_saved, and x and y keep their negative values.

A caller that starts from a fresh ShapeBox probably notices nothing, because its extents are not negative to begin with. The signature and the Unit result stay as they are, and the header's description becomes accurate without rewording. A test should pin down both halves: a negative extent in the box survives a read whose mask omits it, and a negative extent in the record reads as 0 when its bit is set. It is worth checking width and height separately, with a mask that names just one of them.

@@ -63,6 +63,12 @@
   return std::nullopt;
 }
 
+// An extent ("width", "height") as the save writes it: a box member that is never negative in a
+// file, so that a negative one reads, and saves, as 0.
+int64_t extent_as_saved(std::optional<double> value) {
+  return std::max<int64_t>(box_member_as_saved(value), 0);
+}
+
 // Legacy JSON content holds a value as text; read it when a peer used that form.
 std::optional<crdt::Any> json_value(const crdt::Item* item) {
   if (item && std::holds_alternative<crdt::ContentJson>(item->content)) {
@@ -184,18 +190,10 @@
 }
 
 DeckStatus deck_read_shape_box(const crdt::Branch* map, uint16_t mask, ShapeBox& box) {
-  const std::pair<const crdt::KnownKey*, int64_t ShapeRect::*> rect_members[] = {
-      {&members::kX, &ShapeRect::x},
-      {&members::kY, &ShapeRect::y},
-      {&members::kWidth, &ShapeRect::width},
-      {&members::kHeight, &ShapeRect::height}};
-  for (size_t i = 0; i < 4; ++i) {
-    if (!(mask & (1u << i))) continue;
-    box.rect.*rect_members[i].second = box_member_as_saved(deck_map_get_number(map, *rect_members[i].first));
-  }
-  // An extent is never negative in a file: a negative one reads, and saves, as 0.
-  box.rect.width = std::max<int64_t>(box.rect.width, 0);
-  box.rect.height = std::max<int64_t>(box.rect.height, 0);
+  if (mask & kBoxX) box.rect.x = box_member_as_saved(deck_map_get_number(map, members::kX));
+  if (mask & kBoxY) box.rect.y = box_member_as_saved(deck_map_get_number(map, members::kY));
+  if (mask & kBoxWidth) box.rect.width = extent_as_saved(deck_map_get_number(map, members::kWidth));
+  if (mask & kBoxHeight) box.rect.height = extent_as_saved(deck_map_get_number(map, members::kHeight));
   if (mask & kBoxRotation) box.rotationDeg = rotation_as_saved(deck_map_get_number(map, members::kRotationDeg).value_or(0.0));
   if (mask & kBoxFlipH) box.flipH = deck_map_get_bool(map, members::kFlipH).value_or(false);
   if (mask & kBoxFlipV) box.flipV = deck_map_get_bool(map, members::kFlipV).value_or(false);
